SARIF lets a location name its file by position in the run's `artifacts` list, writing `artifactLocation` with an `index` and no `uri`. `Annotate` reports such a location as `unresolvable_uri`, although the log says which file is meant, so its result is credited to no node. A location that has an `index` and no `uri` should be resolved as the `location` of that artifact would be, including its `uriBaseId`. An index that leads to no usable file, or to an artifact nested in another, should stay `unresolvable_uri`. The location itself should be written out without a `uri` being added.

The annotation step takes a physical location apart, reads `uri` from its `artifactLocation`, and sets the outcome to `unresolvable_uri` when that string is missing or empty. SARIF 2.1.0 allows another spelling: the `artifactLocation` may carry only an `index`, which is a position in the run's `artifacts` array, and the file's URI then stands in that artifact's `location`. The present lines never look at `index`, so this valid and quite common space-saving form always counts as unresolvable.

This matters because the outcome feeds the owners of the result. A producer that moves its file names into `artifacts` gets a log full of unresolvable locations, while the same findings with inline URIs are matched to components. The information is in the same run, and only the lookup is missing.

The natural place for the lookup is right after `uri` has been read and before the test that declares it unresolvable. If `uri` is there, nothing changes: it is used together with the location's own `uriBaseId`. If it is absent and `index` is present, both strings come from the artifact. From there on the same call to `internal::resolveURI` runs with the same bases, source root and case rule, so an indexed file and an inline one cannot drift apart in how they are judged.

The base id has to travel with the URI. At present the call reads `uriBaseId` from the location's own `artifactLocation`. For an indexed file the relative URI was written in the artifact's `location`, so the base declared beside it is the one that gives it meaning. I therefore introduce a local `baseId`, filled from whichever object supplied the URI, and pass that to `resolveURI`.

Take a run whose `artifacts` is `[{"location":{"uri":"src/a.c"}}]` and a location whose `artifactLocation` is `{"index":0}`. Today `readString` finds no `uri`, and the outcome is `unresolvable_uri`. With the lookup, `uri` becomes `src/a.c` and `baseId` is empty, so `resolveURI` is asked about `src/a.c` exactly as if the location had spelled it. If the artifact also says `"uriBaseId":"SRCROOT"`, that id is looked up in the run's base table.

Now take `{"index":5}` in the same run. The list has one entry, so the lookup gives no file, `uri` stays empty, and the outcome is `unresolvable_uri` as before. The same happens for `-1`, which SARIF uses as the default meaning "no index", and for an `index` that is not an integer, because `json::ParseInt64` then gives nothing and I treat that as `-1`. A malformed index is no reason to refuse the log, since a location without a usable URI is not refused today either.

Nested artifacts need care. An artifact with a `parentIndex` of 0 or more lies inside another one, such as a source file in an archive, and its URI is a path within that container. Resolving it against the source tree could credit a finding to an unrelated file that happens to have the same path. I treat such an artifact as having no file in the tree, so a location that names it stays unresolvable. A `parentIndex` of `-1` means no parent and does not stand in the way.

The other way I considered is to read all artifacts up front into a table of URIs, much as the base table is built for each run. That charges every log for the list, even one in which each location has an inline URI. It is also wasteful because an artifact can embed the whole contents of its file. So the list is split into raw elements only when the first location asks for an index, and an artifact is taken apart only when a location names it.

Reading the artifact afresh for every location would be the opposite mistake. Answers are remembered by the text of the physical location, and two findings in one file differ in their region, so each would parse the same artifact again. With a large embedded file and many findings that cost multiplies. The small `Artifacts` class keeps what it read by index, including the answer that there is no usable file, so each artifact is parsed at most once per run.

An index only has meaning within its own run, so the lookup object must not outlive the run. I hold it beside the memo and set it anew where the base table is built, just before the memo is cleared. Because the memo is cleared there too, an answer found through the artifacts of one run cannot serve the same location text in the next. The comment on the memo says that the run's base table is fixed, and it should now name the artifacts as well, because the answer depends on both.

The output of the location should not change shape. Writing the found URI into it would be convenient for some readers, but it would alter data that the log's producer wrote, and the annotation is meant to be an addition. The values `shown` and `scrubbed` are computed from the location's own `uri` before the lookup, so for an indexed location `scrubbed` is false. The physical location then probably takes the existing path that compacts it as written, `index` included.

When a location has both `uri` and `index`, the inline URI wins and the index is not consulted. SARIF expects the two to agree, so this loses nothing, and it keeps today's result for every location that already has a URI. An inline `uri` that is an empty string also stays unresolvable. It is present, though useless, and I prefer to reserve the lookup for locations that leave the URI out.

If `artifacts` is missing, is not an array, or holds an element that is not an object, the list is taken as empty and indexed locations remain unresolvable. The existing helper `readObjects` gives this all-or-nothing reading. Skipping only the bad elements would shift the positions that the indices refer to, and a list that is broken in this way is a poor basis for naming owners.

Tests should pin down an indexed location that gets the same owners as its inline twin, and one whose artifact relies on its own `uriBaseId`. They should also cover an index past the end, `-1`, and a nested artifact, all of which should count as `unresolvable_uri`. A log with two runs that use the same `{"index":0}` for different files is worth a case, because it would catch a lookup or memo leaking between runs. One more check should confirm that the written location has no added `uri`. Callers such as `map_locate.cpp` keep the same call to `Annotate`; only the outcomes and counts for these locations differ.

@@ -1,6 +1,7 @@
 // The SARIF location annotation: a raw-member reading of the log (only the objects on the way to a location are
-// taken apart), URI resolution against the map root, ownership through an index of ownership paths, and a
-// compact writer that passes everything else through.
+// taken apart), URI resolution against the map root (a file named by its index alone is looked up among the
+// artifacts of its run), ownership through an index of ownership paths, and a compact writer that passes
+// everything else through.
 #include "providerjoin/annotate.h"
 
 #include <algorithm>
@@ -404,6 +405,56 @@
   return bases;
 }
 
+// The URI of a file and the id of the base it is relative to, as an artifact location gives them.
+struct FileRef {
+  std::string uri, uriBaseId;
+};
+
+// The artifacts of one run, for the locations that name their file only by its index in that list. The list is
+// split when the first such location asks for it, and an artifact (which may embed the contents of its file) is
+// taken apart once, when a location first names it. The run and the names outlive this object.
+class Artifacts {
+ public:
+  Artifacts(const Members& run, Names& names) : run_(run), names_(names) {}
+
+  // The file of the artifact at `index`; nullptr when there is no such artifact or it names no file of the tree.
+  // The pointer stays valid as long as this object.
+  const FileRef* at(int64_t index) {
+    if (!split_) {
+      split_ = true;
+      if (const Member* list = find(run_, "artifacts")) {
+        if (auto entries = readObjects(list->value)) entries_ = std::move(*entries);
+      }
+    }
+    if (index < 0 || static_cast<uint64_t>(index) >= entries_.size()) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    auto [it, fresh] = files_.try_emplace(i);
+    if (fresh) it->second = readFile(entries_[i]);
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  std::optional<FileRef> readFile(std::string_view raw) {
+    const std::optional<Members> artifact = readObject(raw, names_);
+    if (!artifact) return std::nullopt;
+    // The URI of a nested artifact is a path inside its parent (an archive, say), not one of the source tree.
+    if (const Member* parent = find(*artifact, "parentIndex")) {
+      if (json::ParseInt64(parent->value).value_or(-1) >= 0) return std::nullopt;
+    }
+    const std::optional<Members> location = member(*artifact, "location", names_);
+    if (!location) return std::nullopt;
+    std::optional<std::string> uri = readString(*location, "uri");
+    if (!uri) return std::nullopt;
+    return FileRef{std::move(*uri), stringOr(*location, "uriBaseId")};
+  }
+
+  const Members& run_;
+  Names& names_;
+  bool split_ = false;
+  std::vector<std::string_view> entries_;                      // the text of each artifact
+  std::unordered_map<size_t, std::optional<FileRef>> files_;  // the artifacts read, by index
+};
+
 struct Identity {
   std::string tool, version;
 };
@@ -600,9 +651,12 @@
   int64_t results = 0, locations = 0;
   std::vector<size_t> found;  // scratch for the index
 
-  // A log names the same place again and again: within a run (whose base table is fixed) the answer for a
-  // physical location's text is remembered, with its annotation and its compact form. The memo is emptied when it
-  // reaches its bound, so it holds at most that many answers whatever the log.
+  // The artifacts of the run at hand, set anew for each run: an index means nothing outside its own run.
+  std::optional<Artifacts> artifacts;
+
+  // A log names the same place again and again: within a run (whose base table and artifacts are fixed) the answer
+  // for a physical location's text is remembered, with its annotation and its compact form. The memo is emptied
+  // when it reaches its bound, so it holds at most that many answers whatever the log.
   struct Located {
     Owners owned;
     std::string text;          // the annotation
@@ -626,6 +680,17 @@
     // The location is passed on with its URI's credentials removed; one without any keeps its text as written.
     std::string shown = uri ? internal::WithoutCredentials(*uri) : std::string();
     const bool scrubbed = uri && shown != *uri;
+    // A location without a URI may name its file by its index among the run's artifacts: it is resolved as that
+    // artifact's own location would be, and still passed on as written.
+    std::string baseId;
+    if (uri) {
+      baseId = stringOr(*artifact, "uriBaseId");
+    } else if (const Member* position = artifact ? find(*artifact, "index") : nullptr) {
+      if (const FileRef* file = artifacts->at(json::ParseInt64(position->value).value_or(-1))) {
+        uri = file->uri;
+        baseId = file->uriBaseId;
+      }
+    }
     if (!uri || uri->empty()) {
       l.owned.outcome = "unresolvable_uri";
     } else {
@@ -636,7 +701,7 @@
         }
       }
       internal::Resolved r =
-          internal::resolveURI(std::move(*uri), stringOr(*artifact, "uriBaseId"), bases, o.SourceURI, caseSensitive);
+          internal::resolveURI(std::move(*uri), std::move(baseId), bases, o.SourceURI, caseSensitive);
       if (!r.outcome.empty()) {
         l.owned.outcome = r.outcome;
       } else {
@@ -732,6 +797,7 @@
       const RunBinding binding = runBinding(map, run, o.SourceDigest, names);
       out.summary.runs->push_back({static_cast<int64_t>(i), id.tool, id.version, binding});
       const Bases bases = baseTable(o, run, names);
+      artifacts.emplace(run, names);
       memo.clear();
       if (o.MaxResults < 1) return limitError("results");
       const Member* resultsRaw = find(run, "results");
